The "Image" page of the picture scan's editor shows the picture stretched over the whole page, so a wide or tall picture looks distorted. Nothing on the page tells which pixel lies under the mouse or what its colour is, although the scan works from those colours. The user should be able to choose, from a context menu on the page, to see the picture in its own proportions, centred. Resting the mouse on the picture should show the pixel's coordinates and its red, green and blue values in either view. A newly opened editor still starts with the stretched view.

The "Image" page is a small widget, `TPicturePage`, whose `paintEvent` takes `DataLock` and calls `painter.drawImage(rect(), Algo->GetPicture())`. The target is always the full page, so the horizontal and vertical scales are independent of each other. The present comment says openly that the aspect ratio is not kept. Apart from painting, the class sets its object name and does nothing else, so the page is a picture the user can look at but not ask anything of.

That is thin for this algorithm. The scan reads the colour under the attractor's point and splits it into fourteen channels, and the user gives those channels to tracks. To choose between red and yellow for a variable, it helps to know what colours the picture really has and where they are. Today the user has to open the file in another program for that, and distorted shapes make it harder to match the two views.

Take a picture of 400 by 200 pixels on a page of 500 by 400. The present code draws it at 500 by 400, which scales the width by 1.25 and the height by 2, so a circle becomes a tall ellipse. In the proportional view, `QSize::scaled` with `Qt::KeepAspectRatio` gives 500 by 250, and centring puts the top edge at y = 75. Both scales are then 1.25 and the circle stays round, with bands of page background above and below.

I keep the stretched view as the default and make the proportional one a checkable item, "&Keep Proportions". Simply replacing `rect()` with a fitted rectangle would be shorter, but it would change what every user sees on opening the editor, and the existing comment suggests that filling the page is deliberate. The choice is only a way of looking at the picture, so it lives in the page's own action and is not written to the object. A new form therefore starts stretched again.

The item goes into a context menu on the page rather than onto the form's menu bar. It concerns this one page, and on the menu bar it would sit beside commands for the whole form. `Qt::ActionsContextMenu` is enough: the page adds the action to itself and Qt builds the menu, so no handler of my own is needed. Toggling the action calls `update()`, so the page repaints at once.

For the readout I answer `QEvent::ToolTip` in an override of `event` and pass every other event to `QWidget::event`. A status label would take space from the picture, and following each mouse move would need mouse tracking and would take the lock far more often. A tool tip appears only when the mouse rests. I give `QToolTip::showText` a rectangle of one pixel at the mouse position, so the tip disappears when the mouse moves on and does not keep showing the colour of a place the mouse has left.

Painting and the readout must agree about where the picture lies, so both use one helper, `PictureRect`. The pixel is found by scaling the offset inside that rectangle back to the picture's size, with a 64-bit product so that a large picture cannot overflow. In the example, the mouse at (100, 100) is over pixel (80, 50) in the stretched view. In the proportional view the same position is 25 rows below the picture's top edge, which gives pixel (80, 20). At present, resting the mouse at that position shows no text from this page in any case.

A few cases need care. In the proportional view the mouse can rest on a band, for example at (100, 50) in the same example; `PixelText` then returns an empty string, and `showText` with an empty text hides the tip. A null picture also gives an empty string, before any call to `pixel`. A very thin picture, say 2000 by 1, would round to a height of 0 on a page of 500 by 400, so the fitted size is expanded to at least 1 by 1; the picture then stays visible as a line, and the division in `PixelText` never has a zero divisor there. Inside the shown rectangle the offset is always smaller than its width and height, so the resulting coordinates stay inside the picture.

The picture can be replaced while the form is open, and `GetPicture` returns a reference that is valid only under `DataLock()`. `PixelText` therefore holds the lock while it reads the size and the pixel, exactly as painting does, and `PictureRect` is documented as needing the lock already held. The mutex is recursive, but neither caller relies on that. One thing still has to be checked: the object watches its editor form for changes by the user, and that watch may take the toggling of a menu item for a change to the composition. The effect would be at most an unnecessary changed mark and an unnecessary step of Undo, because the toggle writes nothing to the object.

A test should first render the page without touching the action and find the picture filling it as now. It should then check the action and find the page's background at the top and bottom for a wide picture, and at the sides for a tall one. Sending a `QHelpEvent` to the page and reading `QToolTip::text()` pins down the readout: the expected coordinates and colour in both views, and no text on a band. Unchecking the action should bring the stretched view back.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <mutex>
 
 #include "algoparms.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kAboutText = "PictureScan v3.0";
+// The "Image" page's context menu item, and its tool tip: column, row, then the colour.
+const char* const kKeepProportionsText = "&Keep Proportions";
+const char* const kPixelText = "%1, %2: R %3, G %4, B %5";
 // These are menu texts for the same fourteen codes as kChannelNames, in the same order, with
 // spaces around the minus.
 const char* const kMenuCaptions[kChannelCount] = {"R",     "G",     "B",      "RG",     "RB",     "GB",     "RGB",
@@ -29,25 +34,75 @@
 const TAttractorFormStyle kStyle{QSize(560, 474), kChannels, "Iterate once per composition time step", 70,
                                  kAboutText};
 
-// The "Image" page: the picture stretched over the whole page.
+// The "Image" page: the picture stretched over the whole page or, when the user chooses so in the
+// page's context menu, in its own proportions. A tool tip tells the pixel under the mouse.
 class TPicturePage : public QWidget {
 public:
-    explicit TPicturePage(TAlgoParms* algo) : Algo(algo) { setObjectName(QStringLiteral("ImagePage")); }
+    explicit TPicturePage(TAlgoParms* algo)
+        : Algo(algo), KeepProportions(new QAction(QString::fromLatin1(kKeepProportionsText), this))
+    {
+        setObjectName(QStringLiteral("ImagePage"));
+        KeepProportions->setObjectName(QStringLiteral("KeepProportionsItem"));
+        KeepProportions->setCheckable(true);
+        addAction(KeepProportions);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(KeepProportions, &QAction::toggled, this, [this] { update(); });
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip belongs to this one position: it goes when the mouse moves on. An empty text
+        // hides it.
+        QToolTip::showText(help->globalPos(), PixelText(help->pos()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // GetPicture is read only under DataLock, so a load cannot swap the image while it is
         // being drawn.
         std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
-        // Drawing into rect() stretches the picture over the page without keeping its aspect
-        // ratio.
-        painter.drawImage(rect(), Algo->GetPicture());
+        painter.drawImage(PictureRect(), Algo->GetPicture());
     }
 
 private:
+    // Where the picture lies on the page: all of it, without regard to the aspect ratio, or the
+    // largest centred rectangle of the picture's proportions. The caller holds DataLock.
+    QRect PictureRect() const
+    {
+        if (!KeepProportions->isChecked())
+            return rect();
+        // A very thin picture still gets a line of one pixel.
+        const QSize fitted =
+            Algo->GetPicture().size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect shown(QPoint(0, 0), fitted);
+        shown.moveCenter(rect().center());
+        return shown;
+    }
+
+    // The picture's pixel shown at a point of the page; empty beside the picture.
+    QString PixelText(const QPoint& at) const
+    {
+        std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
+        const QImage& picture = Algo->GetPicture();
+        const QRect shown = PictureRect();
+        if (picture.isNull() || !shown.contains(at))
+            return QString();
+        const int x = int(qint64(at.x() - shown.left()) * picture.width() / shown.width());
+        const int y = int(qint64(at.y() - shown.top()) * picture.height() / shown.height());
+        const QRgb pixel = picture.pixel(x, y);
+        return QString::fromLatin1(kPixelText)
+            .arg(x).arg(y).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+    }
+
     TAlgoParms* Algo;
+    QAction* KeepProportions;
 };
 
 }  // namespace
